CheckRosterFolder() does not keep its declared contract. The header promises that each failure is explained on stderr and, if the caller passes `problem`, also in `*problem`, naming the folder and saying what to do where a person can mend it. The definition takes only the path and `create`, so the reason reaches stderr alone, and a failure without a recorded fault is not explained at all. Programs need the reason to show it to their users. Make the definition honour the declaration. Status codes and existing stderr lines must stay as they are.

The header declares `CheckRosterFolder()` with three parameters: the path, `create` defaulting to true, and a `std::string* problem` defaulting to null. The definition here has only the first two. In C++ that is not a looser form of the same function but a separate overload. A call written against the header resolves to the three-parameter declaration, and this definition does not provide it. Callers in the program use the one-argument form and the form with `false`, and both rely on the declared defaults.

The missing parameter is also a missing behaviour. Every branch of the switch except `kNone` formats its explanation directly into `fprintf(stderr, ...)` and then returns a status. Once the line is printed, the text is gone. A program with a window, or one whose stderr nobody reads, can only learn `B_PERMISSION_DENIED`, and that status covers a link, a wrong owner, a wrong mode and several other faults. The user needs to know which of these it is.

Take `/tmp/bkit-1000`, owned by the right user but with mode 0755. The present code prints that the folder has mode 755, open to other users, that it must be 0700 and that it is refused, and then returns `B_PERMISSION_DENIED`. With the new code the stderr line and the status are identical. A caller that passes a string also receives the same sentence without the `bkit roster: ` prefix, followed by "Set its mode to 0700, for example with chmod 700."

The smallest change would be to add the parameter and a second formatting call in each branch. That writes every sentence twice, and the two copies would drift apart as soon as somebody rewords one. I prefer to build each sentence once as a `std::string` and hand it to one helper, `ReportProblem()`. It prints the line, fills `*problem` when the pointer is not null, and returns the status it was given. Each branch that reports a fault then ends in a single return statement that calls the helper, so a branch cannot print without also filling the string.

The advice is a separate argument because it must not appear on stderr. The existing lines there should keep their exact wording, since scripts or tests may match them. The prefix and the newline are therefore added only in the helper's `fprintf()`, and the advice goes only into `*problem`. An empty advice string means that the text is stored alone, without a dangling separator.

The header asks for advice only where a person can act, so I go through the faults with that in mind. A failed creation usually concerns the parent, because parents are not created, so the advice is to check that the parent exists and is writable. A link should be replaced by a real folder, and something that is not a folder should be moved away. If the owner is another user, changing the folder is generally out of reach, so the advice points to `BKIT_ROSTER_DIR`. Applications that want to find each other need the same value there, but that is a matter for documentation rather than for this sentence.

`kCannotOpen` needs more care because its status depends on the error. `ELOOP` and `ENOTDIR` keep giving `B_PERMISSION_DENIED`, and everything else keeps giving `B_ENTRY_NOT_FOUND`. With `EACCES`, the likely cause is that the user's own folder lacks read permission: mode 0300 has no bits of 077 set, so it passes the mode rule, yet it cannot be opened for reading. The mode advice fits that case exactly, so I share one constant between it and `kOpenToOthers`. Other open errors get no advice, because the system's error text is all we know.

For `kCannotExamine` and `kCannotExamineOpened` I also leave the advice out. The first includes the ordinary case of a folder that is missing while `create` is false. For `/tmp/bkit-1000` the caller then gets "cannot examine /tmp/bkit-1000: No such file or directory" with `B_ENTRY_NOT_FOUND`. Telling the user to create the folder by hand would probably mislead, since a starting application is what normally does that.

One path says nothing today: if no descriptor comes back and the fault is `kNone`, the switch breaks and the function returns `B_ERROR` silently. By the contract of `PrivateFolder::Open()` this should not happen. The declared promise covers each failure, though, and an empty explanation would be the most confusing one. This path will report that the folder cannot be used for an unknown reason, still with `B_ERROR`. That is the only new line on stderr.

The formatting has two small traps. `strerror()` may return a pointer into a buffer that a later call reuses, so I copy the text into a `std::string` at once. `std::to_string()` suits the user ids but cannot print octal, so the mode still goes through `snprintf()` with `%03o`. The buffer has 12 bytes, enough for the eleven octal digits of any 32-bit value and the terminator.

On success `*problem` stays untouched. The header speaks only of failures, and the returned status already tells the caller whether to read the string. I state this in the comment above the function, so that nobody takes an old string for a new failure. The empty path keeps `B_BAD_VALUE` and its sentence, and now fills the string too. There is no folder to name in that case.

A test should create a folder with mode 0755 in its scratch directory, pass a string, and expect `B_PERMISSION_DENIED` together with a text containing the path and `0700`. A second case should use a symbolic link, and a third a missing folder with `create` false, where the text names the path and the status is `B_ENTRY_NOT_FOUND`. It is also worth checking that the call without a string returns the same statuses, and that a good folder gives `B_OK` and leaves a prefilled string alone.

@@ -42,6 +42,19 @@
     return hash;
 }
 
+constexpr const char* kModeAdvice = "Set its mode to 0700, for example with chmod 700.";
+
+// Prints the text as a line on stderr and, unless problem is null, stores it there, followed by
+// the advice for the user. The advice is a full sentence or empty. Returns the given status.
+status_t ReportProblem(status_t status, const std::string& text, const char* advice,
+                       std::string* problem)
+{
+    fprintf(stderr, "bkit roster: %s\n", text.c_str());
+    if (problem != nullptr)
+        *problem = advice[0] != '\0' ? text + ". " + advice : text;
+    return status;
+}
+
 } // namespace
 
 // The override is returned as it stands, without any check. Otherwise the runtime folder counts
@@ -60,62 +73,74 @@
     return "/tmp/bkit-" + std::to_string(static_cast<unsigned>(geteuid()));
 }
 
-// Turns each finding into a line on stderr and a status: a folder of the wrong kind, owner or mode
-// gives B_PERMISSION_DENIED, one that cannot be reached mostly B_ENTRY_NOT_FOUND.
-status_t CheckRosterFolder(const std::string& path, bool create)
-{
-    if (path.empty()) {
-        fprintf(stderr, "bkit roster: the roster folder has an empty name\n");
-        return B_BAD_VALUE;
-    }
+// Turns each finding into a line on stderr, an explanation in *problem (unless problem is null) and
+// a status: a folder of the wrong kind, owner or mode gives B_PERMISSION_DENIED, one that cannot be
+// reached mostly B_ENTRY_NOT_FOUND. On success *problem is left as it was.
+status_t CheckRosterFolder(const std::string& path, bool create, std::string* problem)
+{
+    if (path.empty())
+        return ReportProblem(B_BAD_VALUE, "the roster folder has an empty name", "", problem);
     // Nobody else may even list the sockets: group and others get no access at all.
     PrivateFolder::Finding finding;
     UniqueFd fd(PrivateFolder::Open(path, create, 077, &finding));
     if (fd.Get() >= 0)
         return B_OK;
 
-    const char* name = path.c_str();
-    const char* error = strerror(finding.error);
+    // A copy, because a later strerror() may reuse the buffer.
+    const std::string error = strerror(finding.error);
     using Fault = PrivateFolder::Fault;
     switch (finding.fault) {
     case Fault::kCannotCreate:
-        fprintf(stderr, "bkit roster: cannot create %s: %s\n", name, error);
-        return finding.error == EACCES ? B_PERMISSION_DENIED : B_ENTRY_NOT_FOUND;
+        return ReportProblem(finding.error == EACCES ? B_PERMISSION_DENIED : B_ENTRY_NOT_FOUND,
+                             "cannot create " + path + ": " + error,
+                             "Check that its parent folder exists and that you may write to it.",
+                             problem);
     case Fault::kCannotExamine:
-        fprintf(stderr, "bkit roster: cannot examine %s: %s\n", name, error);
-        return B_ENTRY_NOT_FOUND;
+        return ReportProblem(B_ENTRY_NOT_FOUND, "cannot examine " + path + ": " + error, "",
+                             problem);
     case Fault::kSymbolicLink:
-        fprintf(stderr, "bkit roster: %s is a symbolic link; refusing to use it\n", name);
-        return B_PERMISSION_DENIED;
+        return ReportProblem(B_PERMISSION_DENIED,
+                             path + " is a symbolic link; refusing to use it",
+                             "Replace the link with a real folder.", problem);
     case Fault::kNotAFolder:
-        fprintf(stderr, "bkit roster: %s is not a directory; refusing to use it\n", name);
-        return B_PERMISSION_DENIED;
+        return ReportProblem(B_PERMISSION_DENIED,
+                             path + " is not a directory; refusing to use it",
+                             "Remove it or move it away.", problem);
     case Fault::kOtherOwner:
-        fprintf(stderr, "bkit roster: %s belongs to user %u, not to user %u; refusing to use it\n",
-                name, static_cast<unsigned>(finding.owner), static_cast<unsigned>(geteuid()));
-        return B_PERMISSION_DENIED;
-    case Fault::kOpenToOthers:
-        fprintf(stderr,
-                "bkit roster: %s has mode %03o, open to other users (it must be 0700); refusing "
-                "to use it\n",
-                name, static_cast<unsigned>(finding.mode & 0777));
-        return B_PERMISSION_DENIED;
+        return ReportProblem(B_PERMISSION_DENIED,
+                             path + " belongs to user " +
+                                 std::to_string(static_cast<unsigned>(finding.owner)) +
+                                 ", not to user " +
+                                 std::to_string(static_cast<unsigned>(geteuid())) +
+                                 "; refusing to use it",
+                             "Set BKIT_ROSTER_DIR to a folder of your own.", problem);
+    case Fault::kOpenToOthers: {
+        char mode[12];
+        snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(finding.mode & 0777));
+        return ReportProblem(B_PERMISSION_DENIED,
+                             path + " has mode " + mode +
+                                 ", open to other users (it must be 0700); refusing to use it",
+                             kModeAdvice, problem);
+    }
     case Fault::kCannotOpen:
-        fprintf(stderr, "bkit roster: cannot open %s: %s\n", name, error);
         // ELOOP and ENOTDIR say that the path is a link or no directory, so they get the same
-        // status as those two faults above.
-        return finding.error == ELOOP || finding.error == ENOTDIR ? B_PERMISSION_DENIED
-                                                                  : B_ENTRY_NOT_FOUND;
+        // status as those two faults above. EACCES means that the user's own folder lacks
+        // permissions for its owner.
+        return ReportProblem(finding.error == ELOOP || finding.error == ENOTDIR
+                                 ? B_PERMISSION_DENIED
+                                 : B_ENTRY_NOT_FOUND,
+                             "cannot open " + path + ": " + error,
+                             finding.error == EACCES ? kModeAdvice : "", problem);
     case Fault::kCannotExamineOpened:
-        fprintf(stderr, "bkit roster: cannot examine %s: %s\n", name, error);
-        return B_IO_ERROR;
+        return ReportProblem(B_IO_ERROR, "cannot examine " + path + ": " + error, "", problem);
     case Fault::kChanged:
-        fprintf(stderr, "bkit roster: %s changed while it was checked; refusing to use it\n", name);
-        return B_PERMISSION_DENIED;
+        return ReportProblem(B_PERMISSION_DENIED,
+                             path + " changed while it was checked; refusing to use it",
+                             "Try again.", problem);
     case Fault::kNone:
         break;
     }
-    return B_ERROR;
+    return ReportProblem(B_ERROR, "cannot use " + path + " for an unknown reason", "", problem);
 }
 
 // Lowercases ASCII letters, so signatures that differ only in case share a name. The underscore is
